The maskable icon sets the player and the ball straight onto the court's dark blue. The figure has black parts, and black hardly stands out against that blue, so the silhouette blurs on a launcher. Give the figure and the ball a thin white rim along their outer edge in the maskable icon. They should stay within the middle half, and the icon's other sizes should look as they do today.

MaskableIcon scales the drawn icon to half the requested size and blends it over a ground of PaletteRgb(1), the court's blue. The blend only weighs the figure's pixel against the ground by alpha, so nothing separates the two where their colours are close. The sprite templates contain black, and palette colour 1 is probably 0x0000AA, which is nearly as dark. The edge of a black area therefore gets lost, and more so once a launcher shows the icon small.

A lighter ground would also help, but pictures.h promises the court's blue, so I keep the ground and put a white rim around the figure. I add the rim to the 64x64 drawing before it is scaled, so its width grows with the figure and the scaling softens it like every other edge. Working on the finished square would need a width chosen for each size. Putting the rim into DrawIcon would change the plain PNG icons and the window's icon too, and those sit on backgrounds this program does not choose. The rim therefore goes on a copy that only MaskableIcon uses.

Colouring every see-through pixel that touches an opaque one would be shorter, but it would also fill see-through spots inside the drawing. The ball probably has some, if its seams are black, because black ball pixels are left see-through. I therefore start from the see-through pixels on the border of the 64x64 square and spread through their see-through neighbours. A pixel reached this way becomes white if any of its eight neighbours is opaque. Spreading goes only across and down, not diagonally, so it cannot slip through a diagonal line one pixel wide. Starting from the whole border, not one corner, also reaches a gap that opens only at the bottom, such as one between the feet.

At size 512, inner is 256, so each drawn pixel covers a 4x4 block. Take an opaque black pixel, 0xFF000000, with a see-through pixel beside it on the outside. Today the neighbour has alpha 0 and its block comes out as the ground colour. With the rim it becomes opaque white and its block comes out as PaletteRgb(Colour::White), while the black block stays black. A see-through pixel fully enclosed by the ball gives the ground colour both before and after.

The rim cannot leave the 64x64 square, so it stays within the middle half and the comment about the 80 % circle still holds. The consequence is that where the figure touches the edge of that square, no rim fits on that side. A test should pin down that pixels outside the middle half keep the ground colour, that an outer neighbour of an opaque pixel turns white, that an enclosed hole keeps the ground, and that the icon passed in is unchanged. Any existing test that expects plain blue right beside the figure would have to be checked.

@@ -20,6 +20,40 @@
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The drawn icon with a rim one drawn pixel wide around its outer edge. See-through spots enclosed by
+// the drawing stay as they are, and the rim never leaves the drawn square.
+std::vector<std::uint32_t> WithRim(const std::vector<std::uint32_t>& icon, std::uint32_t rim) {
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(x + IconDrawnSize * y); };
+  const auto opaque = [&](int x, int y) {
+    return Inside(x, y, 0, 0, IconDrawnSize, IconDrawnSize) && (icon[at(x, y)] >> 24) != 0;
+  };
+  std::vector<std::uint32_t> out = icon;
+  std::vector<std::uint8_t> seen(icon.size(), 0);
+  std::vector<int> open;  // see-through pixels reached from the border, still to be looked at
+  const auto visit = [&](int x, int y) {
+    if (!Inside(x, y, 0, 0, IconDrawnSize, IconDrawnSize) || opaque(x, y) || seen[at(x, y)] != 0) return;
+    seen[at(x, y)] = 1;
+    open.push_back(x + IconDrawnSize * y);
+  };
+  for (int i = 0; i < IconDrawnSize; ++i) {
+    visit(i, 0);
+    visit(i, IconDrawnSize - 1);
+    visit(0, i);
+    visit(IconDrawnSize - 1, i);
+  }
+  while (!open.empty()) {
+    const int x = open.back() % IconDrawnSize, y = open.back() / IconDrawnSize;
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (opaque(x + dx, y + dy)) out[at(x, y)] = rim;
+        if (dx == 0 || dy == 0) visit(x + dx, y + dy);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 std::vector<std::uint32_t> MaskableIcon(const std::vector<std::uint32_t>& icon, int size) {
   // The figure takes the middle half: its corners stay inside the circle of 80 % that every mask keeps.
   const int inner = size / 2, at = (size - inner) / 2;
-  const std::vector<std::uint32_t> figure = ScaleIcon(icon, inner);
+  // A white rim keeps its black parts apart from the dark ground.
+  const std::vector<std::uint32_t> figure = ScaleIcon(WithRim(icon, 0xFF000000u | PaletteRgb(Colour::White)), inner);
   const std::uint32_t ground = PaletteRgb(1);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size * size), 0xFF000000u | ground);
   for (int y = 0; y < inner; ++y) {
